The plan dimension tests leave much of what they draw unchecked. Outside the default building, they compare the number of dimensions and the chain positions, but they do not check that the drawn frame chains join those positions on the correct side of the nave. The measured value is read for only two dimensions of the default building. Please make the tests check the end points and measured length of the frame chains and the overall length, and of the dimensions of a facade without columns. Also cover a displaced nave that is both first and last.

The weak spot is SegunPosicionDeLaNave. For each case it compares the number of aligned dimensions with c.cotas and compares the result of posicionesCadenaPorticos with c.cadena. For a first nave it also checks the two extension points of the dimension at index 13. After that, it only requires ExtLine2Point().x to be no smaller than ExtLine1Point().x. Nothing ties the drawn chain dimensions to the positions in c.cadena.

The case primera_desplazada shows the gap. It expects 16 dimensions and the chain 20000, 33333.33, 50000. Suppose the dimension at index 14 ran from x 0 to 33333.33 instead of starting at 20000. The count would still be 16, posicionesCadenaPorticos would still return the right vector, index 13 would be untouched and the x order would hold, so the case would pass. A chain placed at ordinate 30000 instead of 0 would pass as well.

Measured lengths have a similar gap. Cota keeps two extension points and a text position, so a test that wants the measurement has to fetch the entities again. EdificioPorDefecto does this for indices 0 and 13 only, out of 20 dimensions. I add a medida member to Cota and fill it in cotasDe from Measurement(), the call the test already uses. The member has a default value of 0, so the three-part initialisers of the expected dimensions stay valid and Cota remains an aggregate.

The repeated check becomes a small helper, comprobarExtremos, which compares both extension points and expects medida to equal the distance between them. That is what an aligned dimension measures, and the existing expectations of 30000 and 50000 agree with it. I compute the expected length from the expected points, not from the drawn ones, so a wrong point cannot make a wrong length look right. The alternative is to write a length into every expected entry, but that would repeat information the points already carry.

A second helper, comprobarCadena, walks neighbouring pairs of positions at a given ordinate and returns the index after the chain. Returning the index lets the table test follow the drawing order without a separate offset for each case. It starts at 13, after the span and the 12 facade gaps, passes the overall length and the near chain for a first nave, then the far chain for a last nave. At the end the index must equal the number of dimensions, so any dimension left over is noticed too.

With primera_desplazada, the new checks expect index 13 to join x 20000 and 50000 and to measure 30000. Index 14 must join 20000 and 33333.33 and measure about 13333.33, and index 15 must join 33333.33 and 50000 and measure about 16666.67, all at ordinate 0. The index then reaches 16, which is the count. The shifted dimension described above now fails on both its first point and its length.

The table has no nave that is first and last at once, although the default building is one. I add unica_desplazada with offset 20000 and length 30000. It expects 13 dimensions, plus the overall length, plus two gaps on each side, which makes 18. Its near chain occupies indices 14 and 15 and its far chain 16 and 17, so it checks the order of both chains when the nave starts away from the building's origin. The comment explaining the counts says "first or last", which would be wrong for this case, so it has to say that the gaps are counted once for each.

Two existing cases contain a gap of zero length, because a frame stands exactly on the nave's start or end. In primera_empieza_en_portico the first pair is the same position twice, so the helper expects two equal points and a measurement of 0. I do not check the text position in the chain helper. A dimension with no length has no direction, so I would have to guess where the drawing host puts its text. The default building still checks every text position against an explicit value.

The count comparison in the table becomes an ASSERT_EQ, since the checks after it index into the vector. The present code reads index 13 even if the count comparison has failed, which could read past the end. The cost is that a wrong count stops the remaining cases, but NavesEscalonadas already uses ASSERT_EQ inside its loop in the same way. The chain helper reads with at(), so an inconsistent table entry ends in a reported exception and not in an invalid read.

FachadaSinPilares currently checks the text of the two facade dimensions but not what they join. With no columns there is one gap of 30000 on each side, so I expect both of them, and the span, to run from ordinate 0 to 30000. The drawing code probably walks the same loop for one gap as for six, and these checks pin that down. In the default building I keep the explicit 30000 and 50000 expectations, now read from medida, because they state the two main sizes without relying on the distance calculation.

@@ -236,6 +236,7 @@
 struct Cota {
     acad::Point a, b;
     acad::Point texto;
+    double medida = 0;
 };
 
 // Collects the aligned dimensions in the order they were drawn, which the tests compare index by
@@ -243,8 +244,26 @@
 std::vector<Cota> cotasDe(Lienzo& l) {
     std::vector<Cota> v;
     for (const auto& d : l.de<acad::DimAligned>("cotas"))
-        v.push_back({d->ExtLine1Point(), d->ExtLine2Point(), d->TextPosition()});
+        v.push_back({d->ExtLine1Point(), d->ExtLine2Point(), d->TextPosition(), d->Measurement()});
     return v;
+}
+
+// Checks that REAL runs from A to B, in that direction, and measures the distance between them.
+void comprobarExtremos(const Cota& real, acad::Point a, acad::Point b) {
+    EXPECT_PRED_FORMAT3(puntoCerca, real.a, a, 1e-6);
+    EXPECT_PRED_FORMAT3(puntoCerca, real.b, b, 1e-6);
+    EXPECT_NEAR(real.medida, std::hypot(b.x - a.x, b.y - a.y), 1e-6);
+}
+
+// Checks that COTAS holds, from index DESDE, one dimension per pair of neighbouring POSICIONES at
+// ordinate Y. Returns the index after the chain.
+size_t comprobarCadena(const std::vector<Cota>& cotas, size_t desde, const std::vector<double>& posiciones,
+                       double y) {
+    for (size_t k = 1; k < posiciones.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "chain at y " << y << ", gap " << k);
+        comprobarExtremos(cotas.at(desde++), {posiciones[k - 1], y}, {posiciones[k], y});
+    }
+    return desde;
 }
 
 TEST(CotasPlanta, EdificioPorDefecto) {
@@ -269,14 +288,12 @@
     ASSERT_EQ(reales.size(), esperadas.size());
     for (size_t i = 0; i < reales.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_PRED_FORMAT3(puntoCerca, reales[i].a, esperadas[i].a, 1e-6);
-        EXPECT_PRED_FORMAT3(puntoCerca, reales[i].b, esperadas[i].b, 1e-6);
+        comprobarExtremos(reales[i], esperadas[i].a, esperadas[i].b);
         EXPECT_PRED_FORMAT3(puntoCerca, reales[i].texto, esperadas[i].texto, 1e-6);
     }
-    auto dims = e.de<acad::DimAligned>("cotas");
-    EXPECT_NEAR(dims[0]->Measurement(), 30000, 1e-6);
+    EXPECT_NEAR(reales[0].medida, 30000, 1e-6);
     // Index 13 follows the span and the 12 facade gaps: 1 + 6 + 6.
-    EXPECT_NEAR(dims[13]->Measurement(), 50000, 1e-6);
+    EXPECT_NEAR(reales[13].medida, 50000, 1e-6);
 }
 
 TEST(CotasPlanta, SegunPosicionDeLaNave) {
@@ -290,8 +307,9 @@
     // Default gaps: frames at 16666.67 and 33333.33 of a 50 m building.
     const double t = 50000.0 / 3;
     // The counts follow 13, plus 1 for the overall length on a first nave, plus one gap per pair
-    // of chain points when the nave is first or last. For example, primera_empieza_en_portico
-    // gives 13 + 1 + 3; an intermediate nave gets no chain dimensions.
+    // of chain points when the nave is first and again when it is last. For example,
+    // primera_empieza_en_portico gives 13 + 1 + 3 and unica_desplazada 13 + 1 + 2 + 2; an
+    // intermediate nave gets no chain dimensions.
     const Caso casosTabla[] = {
         {"intermedia", 0, 0, 0, 50000, 13, {0, t, 2 * t, 50000}},
         {"primera", 1, 0, 0, 50000, 13 + 4, {0, t, 2 * t, 50000}},
@@ -299,6 +317,7 @@
         // A nave that does not span the building chains only its own frames.
         {"primera_desplazada", 1, 0, 20000, 30000, 13 + 3, {20000, 2 * t, 50000}},
         {"ultima_corta", 0, 1, 0, 30000, 13 + 2, {0, t, 30000}},
+        {"unica_desplazada", 1, 1, 20000, 30000, 13 + 5, {20000, 2 * t, 50000}},
         // A frame standing exactly on the nave's end or start stays in the chain.
         {"ultima_termina_en_portico", 0, 1, 0, 2 * t, 13 + 3, {0, t, 2 * t, 2 * t}},
         {"primera_empieza_en_portico", 1, 0, t, 50000 - t, 13 + 4, {t, t, 2 * t, 50000}},
@@ -311,14 +330,19 @@
         e.nave.desplazamientoNave = c.desplazamiento;
         e.nave.longitudNave = c.longitud;
         acotarPlantaNave(e.estado, e.nave);
-        EXPECT_EQ(cotasDe(e).size(), c.cotas);
+        const auto reales = cotasDe(e);
+        ASSERT_EQ(reales.size(), c.cotas);
         EXPECT_EQ(posicionesCadenaPorticos(e.estado, e.nave), c.cadena);
+        // The span and the 12 facade gaps come first.
+        size_t siguiente = 13;
         if (c.primera == 1) {
-            // Overall length from the nave's offset to the building's end.
-            auto general = cotasDe(e)[13];
-            EXPECT_PRED_FORMAT3(puntoCerca, general.a, (acad::Point{c.desplazamiento, 0}), 1e-6);
-            EXPECT_PRED_FORMAT3(puntoCerca, general.b, (acad::Point{50000, 0}), 1e-6);
+            // Overall length from the nave's offset to the building's end, then the near chain.
+            comprobarExtremos(reales.at(siguiente++), {c.desplazamiento, 0}, {50000, 0});
+            siguiente = comprobarCadena(reales, siguiente, c.cadena, 0);
         }
+        // The last nave has its chain on the far line.
+        if (c.ultima == 1) siguiente = comprobarCadena(reales, siguiente, c.cadena, 30000);
+        EXPECT_EQ(siguiente, reales.size());
         for (const auto& d : e.de<acad::DimAligned>("cotas"))
             EXPECT_GE(d->ExtLine2Point().x, d->ExtLine1Point().x);
     }
@@ -332,6 +356,10 @@
     // With no facade columns each side has one 30000 gap, with its text at the midpoint y 15000;
     // an intermediate nave adds no overall length or chain.
     ASSERT_EQ(c.size(), 3u);
+    // The span and both facade gaps run the whole width.
+    comprobarExtremos(c[0], {0, 0}, {0, 30000});
+    comprobarExtremos(c[1], {0, 0}, {0, 30000});
+    comprobarExtremos(c[2], {50000, 0}, {50000, 30000});
     EXPECT_PRED_FORMAT3(puntoCerca, c[1].texto, (acad::Point{-1500, 15000}), 1e-6);
     EXPECT_PRED_FORMAT3(puntoCerca, c[2].texto, (acad::Point{51500, 15000}), 1e-6);
 }
